The cancellation tests for the monthly current accounts stop a January rerun at a single kind, the one captioned "(5)", and then look only at the staging tables. A cancel near the start or in the last part of the document is untested, and so are the January file already sent and the month's stored mark. The cancelled October test likewise ignores the output folder. Please cover cancels at an early, a middle and a late kind, and check that the sent file and the stored mark survive, and that a cancelled October leaves no document behind.

The first test stores January, raises one of its journal lines, and then reruns January with a cancel. The click comes from a callback in canal.aoProcessarMensagens that waits until the last row of canal.linhas has a caption starting with "(5)". After that run, the test compares janeiro() with armazenado, and the closing February run compares its divergences with antes. Both checks are good, but they describe a single moment of the run and a single kind of stored state.

The moment matters because a cancelled run has different work to undo at each stage. At a caption starting with "(1)", probably little has been staged again. In the last part, most kinds have been staged and the save is close. Undoing a half-finished run can be correct while undoing a nearly complete one is not, so I want the same assertions at an early, a middle and a late point.

The stored state matters as well. The user had already sent a January document, and the month carries ARMAZENADO = 'S' in DESCRITOR. The run channel documents a row state for a document whose file a cancel put back or removed, so restoring the file is part of the intended behaviour. The present test would still pass if the cancelled rerun deleted that file or cleared the mark, because it reads neither of them.

I turn the body of the rerun into a loop over the caption prefixes "(1)", "(5)" and "(3". The last one is the prefix that the refused-save test in this suite uses to recognise the last part's kinds. I prefer a loop to three separate tests because janeiroArmazenado already runs two whole generations, and each extra test would repeat them. A loop also starts every rerun from the state that the previous cancel left, which is a slightly stricter demand. SCOPED_TRACE names the prefix when a check fails.

The callback itself exists in two copies that differ only in the prefix, one in this test and one in the October test. Since the loop needs the prefix as a variable, I move the callback into the fixture as cancelaNaLinha and let both tests call it. It keeps the flag that makes the click happen once per run, so the check that "Cancelar?" appears exactly once keeps its meaning.

The loop brings one trap. The callback looks at the last row of canal.linhas, and rows left by an earlier run may still be there when the next one starts. After February has run, the last row is probably one of the last part's kinds, so the prefix "(3" could match before January adds any row, and the late case would turn into a very early one. Clearing canal.linhas at the top of each pass removes that risk. The scripted answers also have to be renewed on each pass: one mrYes for "Cancelar?" on the channel, and one for the stored-month question on mensageiro.

For the file, I read the January document right after janeiroArmazenado and require it to be non-empty, so that two empty reads cannot pass as equal. After each cancel I read it again and compare the bytes. I use arquivoJaneiro() rather than the shared helper that searches the folder, because February has run by then and may have left a document of its own, which the search could return instead. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on two byte arrays of this kind would fill the output with their contents.

Two examples show the difference. With a last caption beginning "(1)", the present callback in the January test does nothing and waits for "(5)", whereas cancelaNaLinha("(1)") requests the cancel right there. Suppose next that a cancelled rerun removed the January file but restored the staging: the present checks all pass, while documentoJaneiro() would return an empty array, differ from enviado and fail the case.

The October test is the opposite situation, a month that has not been sent. Its output folder is new and this is its only run, so the search by DocumentoContasCorrentes is unambiguous there, and an empty result is the right expectation after the cancel. I also add the check that the question is asked once, to match the January test. The SEMXML check stays as it is, since the returned flag is still the main subject of that test.

The February run stays after the loop instead of moving into it. Each pass already requires janeiro() to equal armazenado, and those are the rows February compares its openings with, so repeating February three times would cost time and add little. The stored mark is read with the month and the type 'CORRENTE', so the check concerns this document's own row. The opening comment and the October comment have to mention the new guarantees, because they would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // A cancelled rerun of a stored month leaves the month's current-account staging as it was stored, keys
 // included, so the next month still compares its openings with what was sent: the demo's January is
 // written and stored, one of its journal lines changes by 1.00, February reports the mismatch, and it still
-// does after a January rerun that the user cancels half-way.
+// does after January reruns that the user cancels near the start, half-way and in the last part. Each of
+// them leaves the month's file as it was sent, and the month stored.
 #include "core/Configuracao.h"
 #include "core/Relogio.h"
 #include "monthly/IFasesMensais.h"
@@ -76,6 +77,20 @@
         return QDir(saida.path())
             .filePath(TContasCorrentes::NomeArquivo("BALANCETE-ISOLADO", "2024", 1, "JANEIRO"));
     }
+    // January's document as it is on disk; empty when there is none.
+    QByteArray documentoJaneiro() const {
+        QFile f(arquivoJaneiro());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One click on "Cancelar" as soon as the list's last row has a caption that begins with `inicio`.
+    void cancelaNaLinha(const QString& inicio) {
+        canal.aoProcessarMensagens = [this, inicio, pedido = false]() mutable {
+            if (!pedido && !canal.linhas.empty() && canal.linhas.back().descricao.startsWith(inicio)) {
+                pedido = true;
+                mensais->PedeCancelamento();
+            }
+        };
+    }
 
     QTemporaryDir programa, saida;
 };
@@ -85,21 +100,28 @@
     const QStringList antes = janeiroArmazenado(armazenado);
     ASSERT_FALSE(antes.isEmpty()) << canal.log.join("\n").toStdString();
 
-    // The rerun of January is cancelled once a few kinds were staged again.
-    canal.roteiro.limpa();
-    canal.roteiro.responde(mrYes); // "Cancelar?"
-    mensageiro.responde(mrYes);    // "O Mês selecionado esta com o zeltra armazenado, deseja continuar?"
-    canal.aoProcessarMensagens = [this, pedido = false]() mutable {
-        if (!pedido && !canal.linhas.empty() && canal.linhas.back().descricao.startsWith("(5)")) {
-            pedido = true;
-            mensais->PedeCancelamento();
-        }
-    };
-    gera(1, "JANEIRO");
-    canal.aoProcessarMensagens = nullptr;
-    EXPECT_EQ(textosCanal().count("Cancelar?"), 1);
-    EXPECT_EQ(textosCanal().last(), "Operação cancelada pelo usuário!") << canal.log.join("\n").toStdString();
-    EXPECT_EQ(janeiro(), armazenado);
+    const QByteArray enviado = documentoJaneiro();
+    ASSERT_FALSE(enviado.isEmpty());
+
+    // The rerun of January is cancelled near the start, once a few kinds were staged again, and in the
+    // last part (captions that begin with "(3").
+    for (const char* inicio : {"(1)", "(5)", "(3"}) {
+        SCOPED_TRACE(inicio);
+        canal.linhas.clear(); // a row of the run before must not set the cancel off
+        canal.roteiro.limpa();
+        canal.roteiro.responde(mrYes); // "Cancelar?"
+        mensageiro.responde(mrYes);    // "O Mês selecionado esta com o zeltra armazenado, deseja continuar?"
+        cancelaNaLinha(inicio);
+        gera(1, "JANEIRO");
+        canal.aoProcessarMensagens = nullptr;
+        EXPECT_EQ(textosCanal().count("Cancelar?"), 1);
+        EXPECT_EQ(textosCanal().last(), "Operação cancelada pelo usuário!")
+            << canal.log.join("\n").toStdString();
+        EXPECT_EQ(janeiro(), armazenado);
+        EXPECT_TRUE(documentoJaneiro() == enviado) << "the file sent before is not as it was";
+        EXPECT_EQ(valor("SELECT ARMAZENADO FROM DESCRITOR WHERE MES = '01' AND TIPO = 'CORRENTE'").toString(),
+                  "S");
+    }
 
     canal.roteiro.limpa();
     gera(2, "FEVEREIRO");
@@ -210,21 +232,18 @@
 }
 
 // From October on the run clears the client's flag of an exercise begun without the previous files; a
-// cancel gives it back.
+// cancel gives it back, and leaves no document of a month that was not sent before.
 TEST_F(CancelamentoContasCorrentes, ACancelledOctoberGivesTheClientItsFlagBack) {
     executa("UPDATE CADCLI SET SEMXML = 'S'");
     executa("UPDATE TABEMPRESA SET TRAVA = '2024-12-31'"); // the journal's routine postings are done
     canal.roteiro.responde(mrYes);                         // "Cancelar?"
-    canal.aoProcessarMensagens = [this, pedido = false]() mutable {
-        if (!pedido && !canal.linhas.empty() && canal.linhas.back().descricao.startsWith("(1)")) {
-            pedido = true;
-            mensais->PedeCancelamento();
-        }
-    };
+    cancelaNaLinha("(1)");
     gera(10, "OUTUBRO");
     canal.aoProcessarMensagens = nullptr;
     ASSERT_EQ(textosCanal().last(), "Operação cancelada pelo usuário!") << canal.log.join("\n").toStdString();
+    EXPECT_EQ(textosCanal().count("Cancelar?"), 1);
     EXPECT_EQ(valor("SELECT SEMXML FROM CADCLI").toString().toStdString(), "S");
+    EXPECT_TRUE(DocumentoContasCorrentes(saida.path()).isEmpty());
 }
 
 } // namespace
